The terminal query tests can stall or pass without having checked anything. When the query object sends nothing, the two-step test blocks for good instead of failing, and it rejects a correct query that reaches the terminal's side in two pieces. The comparisons of the terminal mode also hold when the mode could not be read. If no pseudo-terminal can be opened, the helper reports that but still runs the whole exchange on invalid descriptors. Each of these situations should end in a prompt, truthful result, because a hung or empty test hides the very regressions it exists to catch.

Two places play the terminal's side of the exchange, and they do it differently. The thread in askWithReply polls master with a limit of 2000 ms per wait and keeps reading until the device-attributes request "\x1b[c" has been seen. The two-step test instead calls read once on master, into a string of 16 characters, and cuts that string to whatever the call returned.

That single read is weak in two ways. The master descriptor comes from openpty and is in blocking mode, so if the TerminalQuery constructor ever stops sending its queries, read has nothing to return and the test hangs instead of failing. A read may also return fewer bytes than were sent in total. Suppose it delivers the 4 bytes "\x1b[?u" and the remaining 3 bytes "\x1b[c" come a moment later. Then asked is "\x1b[?u", and the comparison with "\x1b[?u\x1b[c" fails although the query is right. The constructor probably sends everything in one write, which would make this rare, but the comment in askWithReply already allows for pieces.

The mode checks have the opposite fault, since they can succeed for no reason. before, during and after are value-initialised, and the result of tcgetattr is ignored. If the call fails, c_lflag stays 0. With both before and after unread, the comparison is 0 against 0 and holds. The check on during is worse, because it expects ICANON and ECHO to be clear, and a structure that was never filled gives exactly that. A failed tcgetattr therefore looks like a terminal correctly put in raw mode.

For the reading, I move the polling loop out of the thread into a function, readQueries, and call it from both places. Putting a poll in front of the single read would cure the hang but not the short read, and a second copy of the loop would let the two drift apart again. With the shared function, the split example reads 4 bytes, does not find "\x1b[c", polls again, appends the other 3 and returns the full text. If nothing arrives, poll returns 0 after 2000 ms, the function returns an empty string, and the existing EXPECT_EQ on asked reports the missing query.

For the modes, a small function, modeOf, reads the termios structure and expects tcgetattr to return 0. EXPECT_EQ suits a function that returns a value, where ASSERT_EQ would not compile. The comparisons of c_lflag stay as they are. They simply can no longer pass unnoticed on data that was never read, because the failed read is itself a test failure. All the mode reads go through this function, including the one taken while the query is under way.

The openpty failure in askWithReply needs an early return. Today ADD_FAILURE records the problem, but the function carries on with master and slave at -1. poll ignores a negative descriptor, so the thread waits out its 2000 ms, and the query runs on -1. Returning empty caps straight after the failure avoids that. The caller's check that queried is 1 then fails too, which is harmless because the test has already failed for the right reason.

The threading in askWithReply must keep its present rule. The thread still assigns to asked and the test reads it only after the join, so the comment about that remains true. I keep gtest checks out of readQueries, since it runs in that thread, and leave the judgement to the comparison afterwards. In the two-step test no thread is needed, because the constructor sends the queries and returns without waiting for the answer, so the bytes can be read afterwards from the same thread.

The std::max call that guarded the cast of a failed read goes away with the single read, and the algorithm header was there for it, so that include goes too. The note about the 16-character buffer no longer describes anything and disappears as well. The expected query text, the reply strings, the timeouts and the values of queried and kitty do not change. A working terminal query should therefore pass as before.

@@ -6,7 +6,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,25 +15,42 @@
 namespace vx::host {
 namespace {
 
+// Reads the queries on the terminal's side. They may arrive in pieces, so the loop reads on until
+// the second one is complete. The poll limit ends it if nothing comes; the caller then finds the
+// text too short.
+std::string readQueries(int master) {
+    std::string asked;
+    char buf[64];
+    pollfd p{master, POLLIN, 0};
+    while (asked.find("\x1b[c") == std::string::npos && ::poll(&p, 1, 2000) > 0) {
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        asked.append(buf, static_cast<std::size_t>(n));
+    }
+    return asked;
+}
+
+// The terminal's present mode. A failed read has to fail the test: the structure would stay all
+// zero, which equals another unread one and looks like raw mode.
+termios modeOf(int fd) {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(fd, &mode), 0) << "tcgetattr";
+    return mode;
+}
+
 // Plays the terminal: waits for the queries, then sends reply (or nothing).
 TerminalCaps askWithReply(const std::string& reply, int timeoutMs = 2000) {
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) ADD_FAILURE() << "openpty";
-    termios before{};
-    tcgetattr(slave, &before);
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty";
+        return {};
+    }
+    const termios before = modeOf(slave);
     std::string asked;
     // The query waits for its answer, so the terminal's side has to run in a thread of its own. It
     // writes to asked, which the test may read only after the join.
     std::thread terminal([&] {
-        char buf[64];
-        pollfd p{master, POLLIN, 0};
-        // The queries may arrive in pieces, so the loop reads on until the second one is complete.
-        // The poll limit ends it if nothing comes.
-        while (asked.find("\x1b[c") == std::string::npos && ::poll(&p, 1, 2000) > 0) {
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) break;
-            asked.append(buf, static_cast<std::size_t>(n));
-        }
+        asked = readQueries(master);
         if (!reply.empty()) (void)!::write(master, reply.data(), reply.size());
     });
     const TerminalCaps caps = queryTerminalCaps(slave, timeoutMs);
@@ -42,8 +58,7 @@
     // The order matters: device attributes are asked last, so a terminal that knows nothing of the
     // kitty protocol still answers something, and that answer shows that no kitty reply is coming.
     EXPECT_EQ(asked, "\x1b[?u\x1b[c");
-    termios after{};
-    tcgetattr(slave, &after);
+    const termios after = modeOf(slave);
     EXPECT_EQ(after.c_lflag, before.c_lflag);  // the mode is given back
     close(master);
     close(slave);
@@ -89,20 +104,15 @@
     for (const bool finished : {true, false}) {
         int master = -1, slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        termios before{};
-        tcgetattr(slave, &before);
+        const termios before = modeOf(slave);
         // The optional lets the test choose the moment of destruction with reset(), before the
         // mode is compared.
         std::optional<TerminalQuery> query(std::in_place, slave);
-        termios during{};
-        tcgetattr(slave, &during);
+        const termios during = modeOf(slave);
         // The constructor has already left line mode; otherwise the reply, which has no line end,
         // would not become readable, and echo would send it back to the terminal.
         EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
-        std::string asked(16, '\0');
-        // The two queries are 4 and 3 bytes long and fit in the 16. A failed read returns -1,
-        // which is raised to 0 before the cast to an unsigned size.
-        asked.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(master, asked.data(), asked.size()))));
+        const std::string asked = readQueries(master);
         EXPECT_EQ(asked, "\x1b[?u\x1b[c");
         const std::string reply = "\x1b[?0u\x1b[?62c";
         ASSERT_EQ(::write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
@@ -112,8 +122,7 @@
             EXPECT_EQ(query->finish(2000).kitty, 1);
         }
         query.reset();
-        termios after{};
-        tcgetattr(slave, &after);
+        const termios after = modeOf(slave);
         EXPECT_EQ(after.c_lflag, before.c_lflag) << finished;
         close(master);
         close(slave);
